The `SmoothDamp` test only moves towards a higher target, and its zero-length step starts at rest on the target, so losing the velocity there would go unnoticed. Please also pin down motion towards a lower target, including arrival, overshoot and the speed cap, and check that a zero or negative time step returns the current value and keeps a non-zero velocity. Existing guarantees must stay checked.

The present run starts at 0, aims at 10 for 300 frames and records the largest value in `highest`. That proves arrival and no overshoot for a rising motion only. An overshoot guard depends on direction, because past the target means above it when rising and below it when falling. An implementation that compares the wrong way for a falling target could therefore pass this test. The speed cap has the same gap: it is checked with a target of 100 and an upper limit on `velocity`, which says nothing about a large negative velocity.

The zero-step check has a different weakness. It calls `SmoothDamp` with current and target both 10 and `velocity` 0, then expects 10 and 0. That guards against 0/0, but a function that cleared `velocity` on a paused frame would give the same answers. The declaration of `SmoothDamp` promises more: a `deltaTime` of zero or less returns current and leaves `velocity` alone. This matters to a caller who keeps `velocity` between frames, since a pause should not stop the motion.

For the long run I prefer looping over the targets 10 and -10 to copying the block, because both directions then share the same step, smoothing time and tolerance. Simply changing the target would not be enough: with -10, `highest` would stay at its initial 0 and the limit of 10 would hold whatever happened below the target. Multiplying each value by `Mathf::Sign(target)` turns it into progress towards the target. If a falling run reached -10.2, `highest` would still be 0 and the old check would pass, while the new `farthest` becomes 10.2 and fails. For the rising target the sign is 1, so that check is as strict as before. `velocity` and the tracked values have to be reset for each target, otherwise the second run would inherit the first one's state.

The existing cap and 0/0 checks stay as they are. Next to the cap check I add its mirror with a target of -100, where `velocity` must be at least -5. I also require it to be below 0, since a lower limit alone would accept a function that never moved. For the paused step I start away from the target, at 2 heading for 10 with `velocity` 3, and try time steps of 0 and -0.02. Both must return exactly 2 and leave exactly 3. If the function reset the velocity, the present check would still see 0 and pass, whereas the new one would see 0 instead of 3 and fail.

Exact comparison is right for the paused step because the documented result is the input itself, with no arithmetic to round. Arrival keeps its tolerance of 0.001, as the spring only approaches its target. `SCOPED_TRACE` names the target or time step in a failure message, so a fault in one direction is easy to tell apart. The implementation should need no change, since these expectations follow from its documented behaviour.

@@ -100,14 +100,20 @@
 // the smoothing time of 0.3 s, which is ample for arriving within 0.001.
 TEST(MathfTest, SmoothDampArrivesWithoutOvershoot) {
     float velocity = 0;
-    float value = 0;
-    float highest = 0;
-    for (int frame = 0; frame < 300; ++frame) {
-        value = Mathf::SmoothDamp(value, 10, velocity, 0.3f, 1.0f / 60.0f);
-        highest = Mathf::Max(highest, value);
+    // The falling run mirrors the rising one. Past the target means below it there, so an
+    // overshoot guard that only works upwards is caught.
+    for (const float target : {10.0f, -10.0f}) {
+        SCOPED_TRACE(target);
+        velocity = 0;
+        float value = 0;
+        float farthest = 0;   // progress towards the target, positive in both directions
+        for (int frame = 0; frame < 300; ++frame) {
+            value = Mathf::SmoothDamp(value, target, velocity, 0.3f, 1.0f / 60.0f);
+            farthest = Mathf::Max(farthest, value * Mathf::Sign(target));
+        }
+        EXPECT_NEAR(value, target, 1e-3f);
+        EXPECT_LE(farthest, 10.0f);
     }
-    EXPECT_NEAR(value, 10.0f, 1e-3f);
-    EXPECT_LE(highest, 10.0f);
 
     velocity = 0;
     EXPECT_EQ(Mathf::SmoothDamp(10, 10, velocity, 0.3f, 0.0f), 10.0f);   // no 0/0
@@ -115,6 +121,18 @@
     velocity = 0;
     Mathf::SmoothDamp(0, 100, velocity, 1.0f, 5.0f, 0.02f);
     EXPECT_LE(velocity, 5.0f);   // maxSpeed caps the speed
+    velocity = 0;
+    Mathf::SmoothDamp(0, -100, velocity, 1.0f, 5.0f, 0.02f);
+    EXPECT_GE(velocity, -5.0f);   // downwards as well
+    EXPECT_LT(velocity, 0.0f);
+
+    // A paused frame must not lose the motion: the value stays and so does the velocity.
+    for (const float deltaTime : {0.0f, -0.02f}) {
+        SCOPED_TRACE(deltaTime);
+        velocity = 3;
+        EXPECT_EQ(Mathf::SmoothDamp(2, 10, velocity, 0.3f, deltaTime), 2.0f);
+        EXPECT_EQ(velocity, 3.0f);
+    }
 }
 
 TEST(MathfTest, PowersOfTwo) {
